The keyboard kit's tests check selected key words and mouse positions, so a wrong range bound or two exchanged thresholds could go unnoticed. The check on the starting column threshold also passes even if `InitKeyboardKit` sets nothing, because the fresh kit state already holds 1.

Please tighten these tests. Every extended scan code should be held to the documented ranges. The row and column thresholds should be told apart, with both sides of each reporting edge checked, also for thresholds below 1. Button releases, and presses combined with small or large movements, should be covered too. The kit's behaviour must not change.

The contract these tests guard is small but full of edges. `KeyCodeForWord` turns a BIOS key word into a one-byte code. `MouseMoveKey` turns a pointer position into one of four direction codes. `ReadKeyCode` waits for either kind of input. The header states the ranges exactly but not the one-cell offset in the mouse rule, and the tests mostly sample both. I want the edges themselves to be pinned, without touching the kit.

The extended keys come first. The existing test takes a hand-picked list of words that must be dropped, starting with 0x0000 for Ctrl-Break and 0x1A00 for Alt-[. Such a list is readable and its comments are worth keeping, but it says nothing about the scan codes it leaves out. The documented ranges have several small holes, so a bound that is off by one can easily fall between samples. There are only 256 scan codes, so checking all of them costs nothing.

For the sweep I write the ranges down as a table of first code, last code and offset, taken from the header: eight ranges that add 128, and 80h to 8Ch, which adds 6. Each scan code is shifted into the high byte with a zero character, and the expected value starts as an empty optional that a matching range fills. For example, 0x4B gives 75 + 128 = 203, 0x4C matches no range and gives nothing, and 0x80 gives 128 + 6 = 134. I prefer this to a longer list of single words, because the table reads like the documentation.

The same loop can settle a second point at no extra cost. A word with a character in its low byte is an ordinary key, and its scan code must not matter. Putting 'a' into the low byte beside each scan code and expecting 'a' every time shows that the ranges apply to extended keys only.

`ReadKeyCode` is then shown to wait past the dropped words, but the key that ends the wait there is the plain character 'k'. An extended key should end the wait just as well. I queue the dropped words again with 0x8C00 behind them. That word is the last one in the range that adds 6, so the result is 140 + 6 = 146.

The mouse rule needs more care, because it is not symmetric. The resting position (319, 103) lies in cell (39, 12), but the rule counts from one cell further on. With threshold 1, a move of one row up reports, while a move down needs three rows. In general a threshold t reports from t cells left or up, and from t + 2 cells right or down. This is a surprise worth stating in a test, so that nobody quietly evens it out.

The check on the kit's starting thresholds is weaker than it looks. It calls `InitKeyboardKit` and then expects `mouseColumnThreshold` to be 1, but a fresh `KitState` already has both thresholds at 1. If `InitKeyboardKit` set nothing, the check would still pass. I set the row threshold to 5 and the column threshold to 7 before the call and expect both to be 1 afterwards. The header says that both start at 1 when there is a mouse, and this test has one.

The direct calls to `MouseMoveKey` near that check step by whole cells from the resting position. They do not show where inside the 8 units of a cell the answer changes. For the right side, 319 + 24 is 343, which is the last unit of column 42; the first unit of that column is 336. So I add 336 as a position that must report and 312, the first unit of column 39, as one that must stay silent. For rows, 120 and 96 play the same parts.

Those calls also pass 1 for both thresholds, so a mix-up of the row and column arguments would not show. A separate test can vary one threshold from 1 to 5 while the other stays at 1, and check the last silent cell and the first reporting cell in each direction. Take a row threshold of 2 and a pointer one row up, at y = 95. The right answer is silence. If the two arguments were exchanged, the row rule would run with threshold 1 and answer `key::MouseUp`, so the test would fail.

The same mix-up could happen one level higher, where `ReadKeyCode` takes the thresholds from `kit()`. So that test also sets the row threshold to 3 and the column threshold to 1 and reads real events. Two rows up gives the sentinel '~', three rows up gives `key::MouseUp`, and one column left gives `key::MouseLeft`. Each of these reads moves the pointer, reads one code and empties the queue, so a small fixture helper named `ReadMove` keeps them to one line each.

The table of moves read with column threshold 3 gets a few more rows. A move that stays below both thresholds, such as 4 columns and 2 rows, must stay silent, because two small moves do not add up to a large one. With 5 columns and the same 2 rows, the column alone must report `key::MouseRight`. Moves to the outermost cells belong there too: 40 columns right brings x to 639, and 12 rows down brings y to 199. I leave out diagonal combinations whose priority the present checks do not settle, such as up together with right.

Thresholds of 0, -1 and -30 are tested for silence at rest and for a move of three columns left. The header promises more than that: values below 1 count as 1. A move of three columns left cannot confirm this, since it would also report with a threshold of 2 or 3. The exact edges can: one column left reports, two columns right stay silent, three columns right report, and the same holds for rows. A clamp to any value other than 1 then fails.

For the buttons, two cases are missing. Letting a button go is an event of its own and must not produce a code; the fixture needs a `MouseRelease` helper for this, since `KitTest` only offers moves and presses. A press can also arrive with a movement too small to report, and then it must remain the button. A press of the left button with 4 columns and 2 rows therefore gives `key::LeftButton` at column threshold 3. I place these before the cases where a movement replaces the button, so that they do not depend on whether a replaced press is cleared, which the header does not say.

The replacement itself is only checked for the left button moving down. I add the right button moving left, the left button moving right and the right button moving up, so both buttons and all four directions are covered. I leave the wheel and the middle button alone, because the header gives no rule for them and a test would only freeze a guess. All the existing checks stay as they are, and the new expectations follow from the header or from the rule that the present cases already show.

@@ -8,6 +8,20 @@
 class KeysTest : public KitTest {
  protected:
   void WithMouse() { platform::pc().mouse.present = true; }
+  void MouseRelease(platform::MouseButton b) {
+    platform::MouseReport r;
+    r.kind = platform::MouseReport::Kind::Release;
+    r.button = b;
+    r.relative = true;
+    testing::QueueMouse(*backend, r);
+  }
+  // Moves the pointer and reads one key code ('~' when the move gives none); empties the queue.
+  KeyCode ReadMove(int dc, int dr) {
+    MouseMove(dc, dr);
+    const KeyCode code = ReadWithSentinel();
+    backend->events.clear();
+    return code;
+  }
   // Reads one key code from what is queued, with a sentinel key behind it.
   KeyCode ReadWithSentinel() {
     Char('~');
@@ -45,6 +59,32 @@
   EXPECT_EQ(KeyCodeForWord(platform::KeyWordForChar(200)), std::optional<KeyCode>(200));
 }
 
+// Scan codes of extended keys that give a key code, and what is added to them.
+struct ScanRange {
+  int first;
+  int last;
+  int offset;
+};
+
+TEST_F(KeysTest, EveryScanCodeFollowsTheRanges) {
+  const ScanRange ranges[] = {
+      {0x0F, 0x19, 128}, {0x1E, 0x26, 128}, {0x2C, 0x32, 128},
+      {0x3B, 0x44, 128}, {0x47, 0x49, 128}, {0x4B, 0x4B, 128},
+      {0x4D, 0x4D, 128}, {0x4F, 0x7F, 128}, {0x80, 0x8C, 6},
+  };
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << scan);
+    std::optional<KeyCode> expected;
+    for (const auto& r : ranges) {
+      if (scan >= r.first && scan <= r.last) expected = static_cast<KeyCode>(scan + r.offset);
+    }
+    EXPECT_EQ(KeyCodeForWord(static_cast<platform::KeyWord>(scan << 8)), expected);
+    // With a character in the low byte the scan code does not matter.
+    EXPECT_EQ(KeyCodeForWord(static_cast<platform::KeyWord>((scan << 8) | 'a')),
+              std::optional<KeyCode>('a'));
+  }
+}
+
 TEST_F(KeysTest, ExtendedKeysOutsideTheRangesAreDropped) {
   const platform::KeyWord dropped[] = {
       0x0000,  // Ctrl-Break
@@ -69,6 +109,10 @@
   for (auto w : dropped) Word(w);
   Text("k");
   EXPECT_EQ(ReadKeyCode(), 'k');
+  // An extended key that has a code ends the wait just as well.
+  for (auto w : dropped) Word(w);
+  Word(0x8C00);
+  EXPECT_EQ(ReadKeyCode(), 146);
 }
 
 struct MoveCase {
@@ -84,7 +128,11 @@
       {0, -1, key::MouseUp},  {0, 1, std::nullopt},    {0, 2, std::nullopt},
       {0, 3, key::MouseDown}, {-2, 0, std::nullopt},   {-3, 0, key::MouseLeft},
       {4, 0, std::nullopt},   {5, 0, key::MouseRight}, {5, 3, key::MouseDown},
-      {-3, -1, key::MouseUp}, {0, 0, std::nullopt},
+      {-3, -1, key::MouseUp}, {0, 0, std::nullopt},    {-2, 2, std::nullopt},
+      {4, 2, std::nullopt},   {-3, 2, key::MouseLeft}, {5, 2, key::MouseRight},
+      // All the way to the edges of the screen.
+      {-39, 0, key::MouseLeft}, {40, 0, key::MouseRight},
+      {0, -12, key::MouseUp},   {0, 12, key::MouseDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dc << "," << c.dr);
@@ -101,7 +149,11 @@
 
 TEST_F(KeysTest, MouseRuleWithTheKitsStartingThresholds) {
   WithMouse();
+  // Other values first, so that the 1s below come from InitKeyboardKit.
+  kit().mouseRowThreshold = 5;
+  kit().mouseColumnThreshold = 7;
   InitKeyboardKit();
+  EXPECT_EQ(kit().mouseRowThreshold, 1);
   EXPECT_EQ(kit().mouseColumnThreshold, 1);
   EXPECT_EQ(MouseMoveKey(319, 103, 1, 1), std::nullopt);
   // The rule counts from one cell beyond the resting cell (39, 12): with threshold 1 one
@@ -112,10 +164,40 @@
   EXPECT_EQ(MouseMoveKey(319, 103 - 8, 1, 1), key::MouseUp);      // r = 11
   EXPECT_EQ(MouseMoveKey(319, 103 + 16, 1, 1), std::nullopt);     // r = 14
   EXPECT_EQ(MouseMoveKey(319, 103 + 24, 1, 1), key::MouseDown);   // r = 15
+  // A cell is 8 units wide and high; these are the first units of their cells.
+  EXPECT_EQ(MouseMoveKey(312, 103, 1, 1), std::nullopt);     // c = 39
+  EXPECT_EQ(MouseMoveKey(336, 103, 1, 1), key::MouseRight);  // c = 42
+  EXPECT_EQ(MouseMoveKey(319, 96, 1, 1), std::nullopt);      // r = 12
+  EXPECT_EQ(MouseMoveKey(319, 120, 1, 1), key::MouseDown);   // r = 15
   // Moves add up within one wait.
   MouseMove(0, 2);
   MouseMove(0, 1);
   EXPECT_EQ(ReadWithSentinel(), key::MouseDown);
+}
+
+TEST_F(KeysTest, RowAndColumnThresholdsAreKeptApart) {
+  WithMouse();
+  // Threshold t reports from t cells left or up, and from t + 2 cells right or down.
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(MouseMoveKey(319, 103 - 8 * (t - 1), t, 1), std::nullopt);
+    EXPECT_EQ(MouseMoveKey(319, 103 - 8 * t, t, 1), key::MouseUp);
+    EXPECT_EQ(MouseMoveKey(319, 103 + 8 * (t + 1), t, 1), std::nullopt);
+    EXPECT_EQ(MouseMoveKey(319, 103 + 8 * (t + 2), t, 1), key::MouseDown);
+    EXPECT_EQ(MouseMoveKey(319 - 8 * (t - 1), 103, 1, t), std::nullopt);
+    EXPECT_EQ(MouseMoveKey(319 - 8 * t, 103, 1, t), key::MouseLeft);
+    EXPECT_EQ(MouseMoveKey(319 + 8 * (t + 1), 103, 1, t), std::nullopt);
+    EXPECT_EQ(MouseMoveKey(319 + 8 * (t + 2), 103, 1, t), key::MouseRight);
+  }
+  // ReadKeyCode uses each of the program's thresholds for its own direction.
+  kit().mouseRowThreshold = 3;
+  kit().mouseColumnThreshold = 1;
+  EXPECT_EQ(ReadMove(0, -2), '~');
+  EXPECT_EQ(ReadMove(0, -3), key::MouseUp);
+  EXPECT_EQ(ReadMove(0, 4), '~');
+  EXPECT_EQ(ReadMove(0, 5), key::MouseDown);
+  EXPECT_EQ(ReadMove(-1, 0), key::MouseLeft);
+  EXPECT_EQ(ReadMove(3, 0), key::MouseRight);
 }
 
 TEST_F(KeysTest, ThresholdsBelowOneLeaveAMouseAtRestSilent) {
@@ -127,6 +209,13 @@
     MouseMove(0, 0);
     EXPECT_EQ(ReadWithSentinel(), '~');
     backend->events.clear();
+    // They count as 1, so the edges are those of threshold 1.
+    EXPECT_EQ(ReadMove(-1, 0), key::MouseLeft);
+    EXPECT_EQ(ReadMove(2, 0), '~');
+    EXPECT_EQ(ReadMove(3, 0), key::MouseRight);
+    EXPECT_EQ(ReadMove(0, -1), key::MouseUp);
+    EXPECT_EQ(ReadMove(0, 2), '~');
+    EXPECT_EQ(ReadMove(0, 3), key::MouseDown);
     MouseMove(-3, 0);
     EXPECT_EQ(ReadWithSentinel(), key::MouseLeft);
     backend->events.clear();
@@ -143,11 +232,27 @@
   EXPECT_EQ(ReadKeyCode(), key::RightButton);
   EXPECT_EQ(backend->pausedMs, 400);
 
+  // Letting the button go is a mouse event as well, but it gives no key code.
+  MouseRelease(platform::MouseButton::Right);
+  EXPECT_EQ(ReadWithSentinel(), '~');
+
   // The press was cleared: a later event at rest reports nothing.
   MouseMove(0, 0);
   EXPECT_EQ(ReadWithSentinel(), '~');
 
+  // A press with a movement too small to report is still the button.
+  MousePress(platform::MouseButton::Left, 4, 2);
+  EXPECT_EQ(ReadKeyCode(), key::LeftButton);
+  MousePress(platform::MouseButton::Right, -2, 0);
+  EXPECT_EQ(ReadKeyCode(), key::RightButton);
+
   // A movement found with the press replaces the button.
+  MousePress(platform::MouseButton::Right, -3, 0);
+  EXPECT_EQ(ReadKeyCode(), key::MouseLeft);
+  MousePress(platform::MouseButton::Left, 5, 0);
+  EXPECT_EQ(ReadKeyCode(), key::MouseRight);
+  MousePress(platform::MouseButton::Right, 0, -1);
+  EXPECT_EQ(ReadKeyCode(), key::MouseUp);
   MousePress(platform::MouseButton::Left, 0, 3);
   EXPECT_EQ(ReadKeyCode(), key::MouseDown);
 }
